The benchmark generator writes a colour photo, a bilevel text page and that page again as a colour pixmap, so nothing it produces has a single gray channel. Grayscale input therefore cannot be benchmarked from these images.

Please have it also write two binary graymaps at the requested size: photo-gray.pgm, showing the same picture as the photo, and page-gray.pgm, showing the text page as a scanner would deliver it, with softened edges, off-white paper and some noise. Both must be identical on every run. The three existing images must keep their exact bytes, and a failure to write either new file must show in the exit status.

The generator writes three files today: photo.ppm and page-as-ppm.ppm with a P6 header, and page.pbm with a P4 header. P6 carries three samples per pixel and P4 carries one bit, so the ordinary middle case, one 8-bit channel, is absent. Encoders commonly treat gray input differently from colour, since there is no colour transform and there are no chroma planes. A benchmark fed only with these three files says nothing about that case.

Two gray images are worth having because the two existing subjects stress different things. The photo has smooth shading, hard edges and noise, and its gray counterpart should show the same picture so that colour and gray timings can be compared. A gray version of the page is only interesting if it is more than the bitmap expanded to 0 and 255, because page-as-ppm.ppm already covers pure black on white. A scanned page has intermediate tones at glyph edges, paper that is not quite white and grain in the flat areas, so that is what I want to imitate.

For the photo I derive gray from the three bytes already stored through p, not from the doubles r, g and b. That way photo-gray.pgm is exactly the gray version of photo.ppm, including its noise and clamping, and anyone can recompute it from the colour file. The weights are the usual 299, 587 and 114 in thousandths, with 500 added for rounding. They sum to 1000, so three bytes of 255 give 255500 / 1000, which is 255 in integer division, and no clamp is needed.

The first pixel makes a good example. The noise state starts at 1, and one step gives 1015568748, whose top four bits are 3, so n is -5. At x = 0 and y = 0 the red value is 128, the blue value is 60, and green is reset to 20 because (0 / 97 + 0 / 89) % 7 is 0. The stored bytes are 123, 15 and 55, both before and after the change. Today that is all that comes out of this pixel. With the new code the weighted sum is 51852, and after rounding the gray sample is 52.

The scan needs the same noise step and the same clamped cast that the photo loop performs inline. Copying them would leave two versions of the generator constants to keep in step, so I move them into two small helpers, NextNoise and Sample, in the anonymous namespace next to Write. The photo loop calls NextNoise at the point where it computes n now, once per pixel, with the same state variable. Sample does the same fmax and fmin before the same cast. The photo bytes therefore do not change, which matters because earlier timings are only comparable on identical input.

For the scan I count the black pixels in the 3 by 3 neighbourhood of each pixel and blend between paper and ink by that count out of nine. Reading the count from the page raster is simpler than unpacking bits, since a black pixel there has a first sample of 0. The paper tone falls from 240 at the left edge towards 220 at the right, and full ink is 30. With a paper tone of 240, a pixel with no black neighbours and not black itself has shade 240, three black pixels of nine give 170, and nine give 30, each before noise. The top left pixel, which lies on blank paper, becomes 235 with the first noise value of -5.

The neighbourhood reaches outside the raster along the border, so neighbours beyond the width or height are skipped. The divisor stays nine, which means the surroundings count as paper. That is a sensible picture of a sheet on a scanner, and it avoids a special divisor for edges and corners. With noise between -8 and 7 the scan stays between 22 and 247, so Sample never actually clamps there, but it keeps the cast in one place.

The scan gets its own noise state, also starting at 1. Continuing the photo's state would work and would be just as repeatable, but the scan would then depend on how many steps the photo loop has taken. Separate states let either image change later without disturbing the other.

Both new writes follow the existing pattern, with the Write call placed before && ok, so a failure is remembered and the remaining files are still attempted. The comment explaining that order belongs at the first place that uses it, which is now the gray photo. Two other comments need attention: the one at the top that lists the images, and the one saying that three headers share the size line, since there are now five.

A check should confirm that the three existing files are byte for byte what they were, and that two runs give equal graymaps. It should also pin the sizes: at 640 by 480 the header "P5\n640 480\n255\n" is 15 bytes and the raster is 307200, so each graymap is 307215 bytes. Whether the benchmark's own driver picks up the new names still has to be checked; it probably needs to be told about them before gray timings appear.

@@ -1,5 +1,6 @@
 // Writes the benchmark images: a photo-like pixmap, and a text page as a bitmap together with
-// the same page as a pixmap (what cjpeg is given in its place).
+// the same page as a pixmap (what cjpeg is given in its place). Each of the two subjects also comes
+// as a graymap: the photo reduced to its luma, and the page as a scanner would deliver it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,19 @@
     return std::fclose(out) == 0;
 }
 
+// Advances the noise state and returns the next value, which runs from -8 to 7.
+int NextNoise(unsigned& state) {
+    // A linear congruential step; unsigned arithmetic wraps modulo 2^32.
+    state = state * 1664525u + 1013904223u;
+    // The top four bits give 0..15.
+    return static_cast<int>(state >> 28) - 8;
+}
+
+// Clamps before the narrowing cast, so a value past 0..255 cannot wrap around.
+unsigned char Sample(double value) {
+    return static_cast<unsigned char>(std::fmin(255, std::fmax(0, value)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,19 +43,19 @@
     // A size that is not a number parses as 0, which leaves the rasters empty and writes headers
     // only.
     int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    // The "WIDTH HEIGHT" line that all three headers share.
+    // The "WIDTH HEIGHT" line that all five headers share.
     std::string size = std::to_string(width) + " " + std::to_string(height) + "\n";
 
     // Smooth shading, a few hard-edged shapes and some sensor noise.
     std::vector<unsigned char> photo(static_cast<std::size_t>(width) * height * 3);
+    // The same picture with one sample per pixel.
+    std::vector<unsigned char> gray(static_cast<std::size_t>(width) * height);
     // A fixed seed, so every run writes the same noise and the same images.
     unsigned noise = 1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // A linear congruential step; unsigned arithmetic wraps modulo 2^32.
-            noise = noise * 1664525u + 1013904223u;
-            // The top four bits give 0..15, so n runs from -8 to 7 and is added to every channel.
-            int n = static_cast<int>(noise >> 28) - 8;
+            // One value per pixel, added to every channel.
+            int n = NextNoise(noise);
             double fx = double(x) / width, fy = double(y) / height;
             double r = 128 + 100 * std::sin(fx * 7 + fy * 3), g = 120 + 90 * std::cos(fy * 9 - fx * 2),
                    b = 60 + 150 * fx * fy;
@@ -55,12 +69,16 @@
             if ((x / 97 + y / 89) % 7 == 0)
                 g = 20;
             unsigned char* p = &photo[(static_cast<std::size_t>(y) * width + x) * 3];
-            // Clamped before the narrowing cast, so a value past 0..255 cannot wrap around.
-            p[0] = static_cast<unsigned char>(std::fmin(255, std::fmax(0, r + n)));
-            p[1] = static_cast<unsigned char>(std::fmin(255, std::fmax(0, g + n)));
-            p[2] = static_cast<unsigned char>(std::fmin(255, std::fmax(0, b + n)));
+            p[0] = Sample(r + n);
+            p[1] = Sample(g + n);
+            p[2] = Sample(b + n);
+            // Luma of the stored bytes, rounded; the weights add up to 1000, so it stays in 0..255.
+            gray[static_cast<std::size_t>(y) * width + x] =
+                static_cast<unsigned char>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
         }
     bool ok = Write(folder + "/photo.ppm", "P6\n" + size + "255\n", photo);
+    // The call comes before "&& ok", so every file is still written after an earlier one failed.
+    ok = Write(folder + "/photo-gray.pgm", "P5\n" + size + "255\n", gray) && ok;
 
     // A page of "text": lines of word-shaped black blocks with ragged glyph edges.
     std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
@@ -87,8 +105,29 @@
             p[0] = p[1] = p[2] = 0;
         }
     }
-    // The call comes before "&& ok", so every file is still written after an earlier one failed.
+
+    // The page as a gray scan: soft glyph edges, off-white paper and some sensor noise.
+    std::vector<unsigned char> scan(static_cast<std::size_t>(width) * height);
+    // A seed of its own, so the scan does not depend on the noise drawn for the photo.
+    unsigned grain = 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Black pixels among the 3 by 3 around this one; what lies off the page is paper.
+            int ink = 0;
+            for (int v = y - 1; v <= y + 1; ++v)
+                for (int u = x - 1; u <= x + 1; ++u) {
+                    if (u < 0 || v < 0 || u >= width || v >= height)
+                        continue;
+                    if (page[(static_cast<std::size_t>(v) * width + u) * 3] == 0)
+                        ++ink;
+                }
+            // The paper darkens from 240 at the left edge towards 220 at the right; full ink is 30.
+            double paper = 240 - 20.0 * x / width;
+            double shade = paper + (30 - paper) * ink / 9;
+            scan[static_cast<std::size_t>(y) * width + x] = Sample(shade + NextNoise(grain));
+        }
     ok = Write(folder + "/page.pbm", "P4\n" + size, bits) && ok;
     ok = Write(folder + "/page-as-ppm.ppm", "P6\n" + size + "255\n", page) && ok;
+    ok = Write(folder + "/page-gray.pgm", "P5\n" + size + "255\n", scan) && ok;
     return ok ? 0 : 1;
 }
